The box on the home page wobbles all the time, even when the player has nothing to open, so its movement says nothing and contradicts the unlit warning dot. It should wobble only while there is a box to open, and otherwise stay still.

_WobbleBox waits 0.5 seconds, looks up BoxEff and then starts the rotation whatever the player owns. The only reason it has to skip the animation is a missing transform, which ends the routine. CheckBoxWarning, by contrast, lights BoxDot only when NumKey is at least 20 or when NumNormalBox or NumSuperBox is above zero. The two cues on the same box can therefore disagree.

I want both cues to use one rule, so I move the condition into a small file-local function, HasBoxToOpen, and call it from both places. Reading BoxDot's active state inside the routine would be shorter, but it would tie the wobble to an optional reference and to the moment of the last refresh. Starting and stopping the routine from CheckBoxWarning would need a stored handle and more state, for no visible gain.

The routine must not end when there is nothing to open, because the player can earn keys or boxes later. It goes back to the top of the loop instead, where the existing 0.5 second wait keeps it from spinning, and it reads the profile again in the next round. The missing-transform check stays first and still ends the routine. A wobble that has already begun is not cut off, so the box is not left tilted. The dot still changes only when CheckBoxWarning runs, and the box dialog calls that on the home page, so any disagreement between the two should be brief.

With 19 keys and no boxes, the dot is off today but the box wobbles; afterwards the dot is off and the box rests. With 20 keys, or with no keys and one normal box, the dot is on and the box wobbles, both before and after. A test should pin down 19 against 20 keys, each kind of box on its own, and a box that starts to wobble after a key count rises to 20 while the routine is running.

@@ -39,6 +39,12 @@
 
 DataGame& Game() {
     return Preference::Instance().DataGame;
+}
+// Enough keys for a box, or a box already owned. The warning dot and the wobble both follow this
+// one rule, so they cannot tell the player different things.
+bool HasBoxToOpen() {
+    const Profile& p = Game().PlayerProfile;
+    return p.NumKey >= 20 || p.NumNormalBox > 0 || p.NumSuperBox > 0;
 }
 // Any index outside the list gives null, negative ones included, so callers can pass a computed
 // index unchecked.
@@ -173,6 +179,9 @@
         engine::Transform* box = BoxEff.Get();
         // Looked up again in each round; without a box the routine ends for good.
         if (!box) co_return;
+        // With nothing to open the box rests. The routine goes on, so a key or box earned later
+        // sets it moving again in the next round.
+        if (!HasBoxToOpen()) continue;
         // The steps play one after another: 10 degrees one way, across to 10 the other way, then
         // upright. The middle step covers 20 degrees, hence its double time, and the whole takes
         // 0.4 seconds.
@@ -272,9 +281,7 @@
 }
 
 void Home::CheckBoxWarning() {
-    const Profile& p = Game().PlayerProfile;
-    if (engine::GameObject* dot = BoxDot.Get())
-        dot->SetActive(p.NumKey >= 20 || p.NumNormalBox > 0 || p.NumSuperBox > 0);
+    if (engine::GameObject* dot = BoxDot.Get()) dot->SetActive(HasBoxToOpen());
 }
 
 // Changes only the tint, on the button and its child images; the tap is judged separately in the
